BattleDump plays every battle size from one fixed random seed, so comparing two builds covers a single course of play per size. Let the user choose the seed on the command line with `-s SEED`, refusing a missing or non-positive one, while runs without it stay as they are.

`RunBattle` calls `HeadlessBattle::Start(7)`, so the seed is a literal that no argument can reach. Each size on the command line therefore yields the same battle on every run of a build. Two builds that differ only in a situation which seed 7 never produces will give identical dumps. More sizes do vary the play, but they also change the load and the run time, whereas a different seed gives another battle of the same size.

I pass the seed into `RunBattle` as a parameter and read it in `main` from `-s SEED`. A bare positional seed would not work, because every positional argument is already a `PER_SIDE` value. The default stays 7, so a command line of plain sizes gives `Start` the same value as today. One seed applies to all sizes of a run, wherever `-s` stands among them, because the battles start after the whole argument loop. I leave the output format alone, so the seed is not printed and whoever compares two dumps must give both builds the same one.

Take `-s 12 100`. At present each argument goes through `atoi`, so `sides` becomes 0, 12 and 100, and three battles run, all seeded with 7. With the option, `sides` holds only 100 and that one battle is seeded with 12. For `10 100`, `sides` is 10 and 100 and the seed is 7, both before and after.

The seed is read with `atoi`, as the sizes are, so `-s abc` gives 0. A trailing `-s` with no value is also treated as 0, without reading past the arguments. Any seed below 1 stops the program with a message on standard error and status 1, before a battle starts. Refusing 0 is also right because the random stream treats seed 0 as seed 1, so the two would silently give the same battle. A check should pin down that `-s 7 10` and `10` print identical bytes, that `-s 8 10` prints something different, and that `-s 0` and a trailing `-s` fail with nothing on standard output.

@@ -6,7 +6,10 @@
 // A barrier is dropped on the middle strip every 150 steps, so shells meet
 // barriers too.
 //
-//   BattleDump [PER_SIDE ...]     default: 10 100 500, 2000 steps each
+//   BattleDump [-s SEED] [PER_SIDE ...]     default: 10 100 500, 2000 steps each
+//
+// SEED (1 or more, default 7) seeds the random stream of every battle of the
+// run; dumps compare only when they were made with the same one.
 
 #include <cstdio>
 #include <cstdlib>
@@ -91,8 +94,8 @@
     HeadlessBattle::World()->DropBarrier(KEVector3(x, 0.0f, z));
 }
 
-void RunBattle(int perSide) {
-    HeadlessBattle::Start(7);
+void RunBattle(int perSide, unsigned seed) {
+    HeadlessBattle::Start(seed);
     HeadlessBattle::World()->NewGame(perSide, perSide);
     for (int step = 1; step <= kSteps; ++step) {
         if (step % kBarrierEvery == 0) DropBarrier(step / kBarrierEvery);
@@ -105,10 +108,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    int seed = 7;
     std::vector<int> sides;
-    for (int i = 1; i < argc; ++i) sides.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-s") == 0)
+            seed = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        else
+            sides.push_back(std::atoi(argv[i]));
+    }
+    if (seed < 1) {
+        std::fprintf(stderr, "BattleDump: -s needs a seed of 1 or more\n");
+        return 1;
+    }
     if (sides.empty()) sides = {10, 100, 500};
     if (!BenchDataPresent("BattleDump")) return 1;
-    for (int perSide : sides) RunBattle(perSide);
+    for (int perSide : sides) RunBattle(perSide, unsigned(seed));
     return 0;
 }
